The charset tests repeat themselves and check unevenly. Two tables each declare their own row type and decode loop, and the damaged-input cases are separate assertions that look at the text but ignore its form. When a row without a usable charset fails, the message does not give the label, although several rows share the same bytes. Please state the check once, so that each charset case is held to both text and form and a failure names both label and bytes. Null, empty, us-ascii and unknown labels should all face the same three inputs. No existing check may be lost.

The three Charset tests ask the same question in three ways: given some bytes and a label, does `decodeCharset` return the right `text` and the right `form`? The conversion test and the no-usable-charset test each define a local `Case`, loop over it, build a `DecodedText` and compare two members. The damage test has no table and writes out three `EXPECT_EQ` calls instead. Any change to how a charset case is checked therefore has to be made in three places.

The copies have already drifted apart. The conversion loop compares `text.form` with `TextForm::Utf8` and `text.text` with `c.utf8`, and prints `c.charset` on failure. The loop for unusable charsets prints `c.bytes` for the form check and nothing for the text check. The damage assertions take `.text` straight from the returned value, so the form of that result is never examined.

The message problem matters most in the table without a usable charset. Four of its rows have the bytes `"Malm\xF6"`, under the labels `nullptr`, `""`, `"us-ascii"` and `"x-no-such-charset"`. If `decodeCharset` broke for `us-ascii` alone, the form check would print `Malm` and the F6 byte, which fits all four rows equally well. The reader would then have to work out by hand which label is at fault.

I want one row type and one function that checks a list of rows. `CharsetCase` holds the label, the input bytes, the expected text and the expected form, and the form defaults to `TextForm::Utf8`. `DecodedText` uses the same default for its own `form`, and nearly all the cases expect it. The conversion rows can therefore stay exactly as they are, because their three values still line up with the first three members.

`expectDecoded` takes a `std::initializer_list<CharsetCase>`, so a test can pass its rows directly in braces, with neither a named array nor a loop of its own. I considered a function that checks a single row, but then every test would still need an array and a `for` around the call, and that is half of what is repeated now. A parameterized gtest suite is another option, but it would spread each table over several declarations and rename the tests, which is a lot of machinery for this. The standard header for the list type goes in next to the gtest include, so that the file does not rely on getting it through `<string>`.

For the messages I use one `SCOPED_TRACE` per row instead of streaming the same text into both assertions. The trace gives the label and the bytes, and it applies to the form check and the text check alike. The label may be null, so the trace prints `(none)` in that case rather than streaming a null pointer. Only the message makes that substitution; `decodeCharset` still receives the null pointer itself.

Take `"Malm\xF6"` under `us-ascii` as an example. Under the present lines the row compares the form with `EightBit` and the text with the input, and a wrong form is reported with the bytes alone. Under the new lines the same two comparisons run, and a failure of either carries a trace that reads `charset us-ascii, bytes Malm` followed by the F6 byte. What is expected of this input does not change.

The damage case `"\x82"` in Shift_JIS shows the other gain. Today its text is compared with `"\xEF\xBF\xBD"`, and the form is dropped along with the temporary. As a row it keeps that comparison, and its form must also be `Utf8`. This follows from the interface: `EightBit` is defined as the stored bytes of a message that declares no charset and is not UTF-8, whereas this text has been converted and contains a replacement character. The same reasoning covers the `"utf-8"` and EUC-JP rows.

The table for unusable charsets also has a structure that its rows hide. Its point is that four labels lead to the same test of the bytes, yet the table covers the combinations only in part. The empty label is tried only with `"Malm\xF6"`, and `"plain"` is tried only with a null label. A loop over the four labels, with the same three inputs for each, states the rule directly and gives twelve checks in place of eight.

The four added combinations are `"plain"` under the empty, `us-ascii` and unknown labels, and `"Malm\xC3\xB6"` under the empty label. All of them are safe to expect. The interface says that null and empty both mean that no charset is declared, and that valid UTF-8 without a usable charset is UTF-8. ASCII text is valid UTF-8 that every one of these paths should return unchanged.

The rows in that loop do write the bytes twice, once as input and once as expected text. I prefer this to a special null value in `text` meaning "same as the input", because the repetition says plainly that nothing is converted. Only three rows are affected. The remark that the form is the only sign of text that is not UTF-8 still holds, so I keep it beside these rows and make it refer to the last one.

Some care is needed with the string literals as the cases move. In `"a\xFF"` followed by `"b"`, the literal has to stay split, because `b` is a hexadecimal digit and would otherwise become part of the escape. The same applies to `"a\xEF\xBF\xBD"` followed by `"b"`. The note on the lone lead byte moves along with its row, and it now speaks of the EUC-JP row where it spoke of a line.

There is one cost: a failing assertion now reports a line inside `expectDecoded` rather than a line in the test. The test name and the trace together identify the row, so I accept that. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row still does not stop the rows after it. The whole change stays within the tests, and `decodeCharset` is called with the same kinds of arguments as before.

@@ -1,21 +1,39 @@
 // Charset conversion and HTML text, as tables of cases.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mime/charset.h"
 #include "mime/html_text.h"
 
 namespace {
 
+// One charset case: the declared label (null: none), the bytes as they came, and what
+// decodeCharset must make of them. A row that names no form expects Utf8.
+struct CharsetCase {
+    const char* charset;
+    const char* bytes;
+    const char* text;
+    TextForm form = TextForm::Utf8;
+};
+
+// Holds every row to both its form and its text. The trace names the label as well as the bytes,
+// since the same bytes may stand under several labels.
+void expectDecoded(std::initializer_list<CharsetCase> rows) {
+    for (const CharsetCase& row : rows) {
+        SCOPED_TRACE(testing::Message() << "charset " << (row.charset ? row.charset : "(none)")
+                                        << ", bytes " << row.bytes);
+        DecodedText decoded = decodeCharset(row.bytes, row.charset);
+        EXPECT_EQ(decoded.form, row.form);
+        EXPECT_EQ(decoded.text, row.text);
+    }
+}
+
 // Every row must end as Utf8 text, whatever charset it came from. To add a charset, add a row with
 // its label, some bytes in it and the same characters in UTF-8. The three Japanese encodings all
 // spell U+3042, so their rows can be checked against each other; the ISO-2022-JP one needs its
 // escape sequences, since between them the bytes are plain ASCII $ and ".
 TEST(Charset, ConvertsTheCharsetsMailUses) {
-    struct Case {
-        const char* charset;
-        const char* bytes;
-        const char* utf8;
-    } cases[] = {
+    expectDecoded({
         {"UTF-8",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -42,53 +60,38 @@
         {"Big5", "\xA4\xA4", "\xE4\xB8\xAD"},
         // A label wider than its text: ISO-8859-1 mail often carries windows-1252 quotes.
         {"iso-8859-1", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
-    };
-    for (const Case& c : cases) {
-        DecodedText text = decodeCharset(c.bytes, c.charset);
-        EXPECT_EQ(text.form, TextForm::Utf8) << c.charset;
-        EXPECT_EQ(text.text, c.utf8) << c.charset;
-    }
+    });
 }
 
 // Damage costs only the bytes concerned: each bad piece becomes one U+FFFD and the text around it
 // stays.
 TEST(Charset, BytesThatDoNotConvertBecomeReplacementCharacters) {
-    EXPECT_EQ(decodeCharset("a\xFF"
-                            "b",
-                            "utf-8")
-                  .text,
-              "a\xEF\xBF\xBD"
-              "b");
-    // 0x82 opens a two-byte character and the input ends there, so the lone lead byte gives one
-    // replacement, not an empty result. The EUC-JP line below does the same after a good
-    // character.
-    EXPECT_EQ(decodeCharset("\x82", "Shift_JIS").text, "\xEF\xBF\xBD");
-    EXPECT_EQ(decodeCharset("x\xA4", "EUC-JP").text, "x\xEF\xBF\xBD");
+    expectDecoded({
+        {"utf-8",
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        // 0x82 opens a two-byte character and the input ends there, so the lone lead byte gives
+        // one replacement, not an empty result. The EUC-JP row below does the same after a good
+        // character.
+        {"Shift_JIS", "\x82", "\xEF\xBF\xBD"},
+        {"EUC-JP", "x\xA4", "x\xEF\xBF\xBD"},
+    });
 }
 
 // A null, empty, us-ascii or unknown charset leads to the same test of the bytes. C3 B6 is
 // well-formed UTF-8 and gives Utf8; a lone F6 is not and gives EightBit.
 TEST(Charset, WithoutAUsableCharsetUtf8IsReadAndEightBitKept) {
-    struct Case {
-        const char* charset;
-        const char* bytes;
-        TextForm form;
-    } cases[] = {
-        {nullptr, "plain", TextForm::Utf8},
-        {nullptr, "Malm\xC3\xB6", TextForm::Utf8},
-        {nullptr, "Malm\xF6", TextForm::EightBit},
-        {"", "Malm\xF6", TextForm::EightBit},
-        {"us-ascii", "Malm\xF6", TextForm::EightBit},
-        {"us-ascii", "Malm\xC3\xB6", TextForm::Utf8},
-        {"x-no-such-charset", "Malm\xF6", TextForm::EightBit},
-        {"x-no-such-charset", "Malm\xC3\xB6", TextForm::Utf8},
-    };
-    for (const Case& c : cases) {
-        DecodedText text = decodeCharset(c.bytes, c.charset);
-        // The form is the only sign that the text is not UTF-8, because the bytes are handed back
-        // unchanged either way.
-        EXPECT_EQ(text.form, c.form) << c.bytes;
-        EXPECT_EQ(text.text, c.bytes); // kept as they stand
+    const char* const charsets[] = {nullptr, "", "us-ascii", "x-no-such-charset"};
+    for (const char* charset : charsets) {
+        // The bytes are handed back unchanged in every row, so the form is the only sign that the
+        // last one is not UTF-8.
+        expectDecoded({
+            {charset, "plain", "plain"},
+            {charset, "Malm\xC3\xB6", "Malm\xC3\xB6"},
+            {charset, "Malm\xF6", "Malm\xF6", TextForm::EightBit},
+        });
     }
 }
 
